When the application is told to quit while a timed wait is running, or when such a wait starts after that, the wait stops sleeping. It then polls for events at full speed until its time is up, so a five-second wait can keep one processor core busy for seconds during shutdown. A wait should go on sleeping between events in that situation too. It should still last as long as was asked, keep serving events as they come, and end early when breakWait() is called. Waits outside shutdown should behave as they do today.

The wait has two phases. For anything longer than kAwakeMs, it runs a local QEventLoop that a precise timer quits kAwakeMs milliseconds before the deadline. After that, a while loop calls processEvents with AllEvents until the deadline expires. That second loop is meant to cover about 2 milliseconds, and it does not sleep, because it trades a little processor time for accuracy.

The weak point is the assumption that the local loop returns only because the timer fired or because breakWait() was called. Qt has a third reason. QCoreApplication::quit() makes the running event loops of the thread exit, and from then on QEventLoop::exec() returns -1 at once until the application's own exec() has finished. The code ignores that result and goes straight to the polling loop, with whatever time is left instead of 2 milliseconds.

Take wait(5000) with a quit arriving after 1000 milliseconds. The timer is set to 4998, but the loop exits at about 1000, so the polling loop runs for roughly 4000 milliseconds without sleeping. With the new code, the timer is still active at that point, so the wait sleeps in the dispatcher until about 4998 and polls only for the last 2. A wait(100) that starts after the quit polls for the full 100 milliseconds today. In the new code it sleeps for about 98 of them.

The timer itself is the right signal for telling these cases apart. It is single-shot, so it is active exactly as long as the sleeping phase still has time to run. When exec() has returned, the wait is not stopped and the timer is still active, the loop was ended from outside. In that case I continue with processEvents and WaitForMoreEvents, which sleeps in the event dispatcher and does not depend on an event loop being allowed to run. The timer wakes that sleep just as it wakes exec().

Returning early on quit would be shorter to write, but I reject it. The header promises a wait of about the given length that only breakWait() cuts short. A caller that repeats short waits until some condition holds would then spin in its own loop, which merely moves the problem. Code that wants to leave quickly at shutdown already has breakWait() for that purpose.

I also considered dropping QEventLoop and using the processEvents form for the whole sleeping phase. That would change when some objects are destroyed: if deleteLater() is called before any event loop runs, the object is deleted once a loop is entered, and processEvents alone does not count as one. Keeping exec() for the ordinary case leaves that behaviour alone, and the other form serves only when exec() has come back too soon.

Breaking needs care, because there are now three stages in which a stop can arrive. Today a global counter tells the polling loop about a break, while the list of loops serves only the sleeping phase. I prefer one object per wait, RunningWait, which holds the deadline, the loop, the timer and a stopped flag. It stays in g_waits for the whole run, and breakWait() calls stop() on each entry. The flag covers all three stages, so g_breaks has no further use. stop() also calls quit() on the loop, even if that loop is no longer executing, because QEventLoop::quit() interrupts the dispatcher as well. Without that interrupt, the dispatcher could deliver the event that calls breakWait() and then go back to sleep within the same processEvents call. The timer's connection to quit() helps in the same way when the timer fires inside a nested call.

Short waits keep their path. For wait(2) or wait(1) the timer is never started, so the sleeping phase is skipped and only the final polling loop runs, as today. Nested waits still work as a list: breakWait() marks the outer and the inner wait, and each ends once control returns to it. A break that comes when no wait is registered finds an empty list and has no effect on a later wait, which matches comparing the counter with its value at the start.

A test should start the application's event loop, call wait(300) from a timer handler and quit about 50 milliseconds in. It should check that the wait still lasts about 300 milliseconds and that the dispatcher emits aboutToBlock after the quit, which shows that the wait sleeps again. A second case should call breakWait() after the quit and expect an early return, since that exercises the interrupt in the new sleeping stage. The animation timeline also calls breakWait(), so the ordinary early return matters to playback, and a case that breaks a wait without any quit should stay in place.

@@ -14,10 +14,51 @@
 TickClock g_realClock;
 TickClock* g_clock = nullptr;
 int g_depth = 0;
-QList<QEventLoop*> g_waits;
-quint64 g_breaks = 0;
 // How long before a wait's end it stops sleeping.
 constexpr int kAwakeMs = 2;
+
+// One wait in progress, from its first event to its last.
+class RunningWait
+{
+public:
+    explicit RunningWait(int milliseconds)
+        : m_end(milliseconds, Qt::PreciseTimer)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        // A wait too short to sleep leaves the timer inactive.
+        if (milliseconds > kAwakeMs)
+            m_timer.start(milliseconds - kAwakeMs);
+    }
+
+    void run()
+    {
+        if (m_timer.isActive())
+            m_loop.exec(QEventLoop::AllEvents);
+        // No event loop keeps running once the application is told to quit.
+        // The timer is still active then, so sleep in the dispatcher instead.
+        while (!m_stopped && m_timer.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        while (!m_stopped && !m_end.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+
+    // quit() also interrupts the dispatcher when the loop is not running.
+    void stop()
+    {
+        m_stopped = true;
+        m_loop.quit();
+    }
+
+private:
+    const QDeadlineTimer m_end;
+    QEventLoop m_loop;
+    QTimer m_timer;
+    bool m_stopped = false;
+};
+
+QList<RunningWait*> g_waits;
 }
 
 void MessagePump::processMessages()
@@ -38,33 +79,21 @@
         --g_depth;
         return;
     }
-    const QDeadlineTimer end(milliseconds, Qt::PreciseTimer);
-    const quint64 breaks = g_breaks;
     // The loop sleeps in the event dispatcher until an event comes; a timer
     // shortly before the deadline ends it. Waking takes the system a moment
     // when it is busy, so the last stretch is spent running events without
     // sleeping, which keeps the deadline to the millisecond.
-    if (milliseconds > kAwakeMs) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(milliseconds - kAwakeMs);
-        g_waits.append(&loop);
-        loop.exec(QEventLoop::AllEvents);
-        g_waits.removeOne(&loop);
-    }
-    while (g_breaks == breaks && !end.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    RunningWait running(milliseconds);
+    g_waits.append(&running);
+    running.run();
+    g_waits.removeOne(&running);
     --g_depth;
 }
 
 void MessagePump::breakWait()
 {
-    ++g_breaks;
-    for (QEventLoop* loop : std::as_const(g_waits))
-        loop->quit();
+    for (RunningWait* running : std::as_const(g_waits))
+        running->stop();
 }
 
 bool MessagePump::isPumping() { return g_depth > 0; }
